When a block of frames is read from an indexed log and the system fails to seek or read, for instance because of a disk error, the user is told that the log has changed and should be opened again. That is wrong advice. Such a failure should be reported as an unreadable file with the system's cause. A log that really is cut short or different should still be reported as changed.

CFrameIndex::Read gets the bytes of each frame from CWindow, and CWindow::Fill reduces the result of SeekTo and Read to one bool. A hardware error, a lock violation and a plain end of file therefore all leave the same trace: Bytes is too short and At returns an empty span. Read then returns the changed fault, which tells the user to open the log again. After a disk error that sentence is untrue, and opening the log again probably fails too. The same function already does better when OpenForReading fails, because it then names the cause through GetFileErrorText.

So I let CWindow keep the FileCause of its last fill and let Read ask for it when a span is empty. Having At return a FileCause and pass the span through an argument would also work, but it would complicate the ordinary path for a rare case. The sentence for an unreadable file is now needed twice in Read, so a small lambda builds it for both the failed open and the failed read. The text for a failed open stays as it is, and both kinds of fault keep ofFile set to true.

Not every cause is a failure of the system. CInputFile reports a compressed file that ends too early as EndOfFile, and a damaged one, or one followed by something else, as InvalidFile. For a log that was indexed before, these say that its content is no longer the same, so they must still lead to the changed fault. I treat BadSeek the same way, since a place that the file does not have probably also means that the log became shorter. Failure maps these three causes to None and hands out the others. Its name says what it answers, which is not simply the last cause.

Take a frame of 300 bytes at offset 4,000,000. If the first File.Read there returns HardwareIo with got at 0, the present lines cut Bytes to nothing and Read returns the path followed by ": it has changed since it was opened; open it again." With the new lines Cause is HardwareIo, and the fault is the path followed by ": cannot be read. " and the system's text for that cause. If instead an uncompressed log now ends at byte 4,000,200, the fill gets 200 bytes and then a read with None and got at 0. Cause stays None, and the changed fault is returned before and after.

A fill asks for more than one frame, so it can fail behind the bytes that are wanted. The frame is then still in the window and is converted as before. The failure is reported only when a later frame is not there, and that request has just made a fill of its own, so Cause belongs to it. Bytes that are present but do not begin with the sync header remain a changed log, whatever Cause says. Tests should pin down that an indexed log which is truncated, plain or compressed, still gives the changed sentence. The new sentence needs a file whose reads fail after it has opened, which is harder to arrange.

@@ -65,20 +65,34 @@
                         : ByteSpan();
     }
 
+    /// After an empty span: why the system did not give the bytes. None: it did not fail, the file
+    /// no longer has them.
+    FileCause Failure() const {
+        // A compressed file that is cut short or damaged, and a place that is not there, say that
+        // the content is another one, not that the system failed.
+        const bool ofContent = Cause == FileCause::EndOfFile || Cause == FileCause::InvalidFile ||
+                               Cause == FileCause::BadSeek;
+        return ofContent ? FileCause::None : Cause;
+    }
+
   private:
     // Reads until the size is reached, a seek or read fails, or a read gives no bytes, then cuts
-    // Bytes to what came in.
+    // Bytes to what came in. Cause tells a failure from the end of the file.
     void Fill(std::uint64_t offset, std::size_t size) {
         Begin = offset;
         Bytes.resize(size);
         std::size_t filled = 0;
-        bool well = File.SeekTo(offset) == FileCause::None;
-        for (std::size_t got = 0; well && filled < size; filled += got)
-            well = File.Read(std::span(Bytes).subspan(filled), got) == FileCause::None && got > 0;
+        Cause = File.SeekTo(offset);
+        bool well = Cause == FileCause::None;
+        for (std::size_t got = 0; well && filled < size; filled += got) {
+            Cause = File.Read(std::span(Bytes).subspan(filled), got);
+            well = Cause == FileCause::None && got > 0;
+        }
         Bytes.resize(filled);
     }
 
     CInputFile& File;
+    FileCause Cause = FileCause::None; ///< how the last fill ended
     std::uint64_t Begin = 0;
     std::vector<std::uint8_t> Bytes;
 };
@@ -193,19 +207,24 @@
     columns = std::make_unique<CFrameColumns>(PlainColumns->Layout(), FrameStyle(), std::nullopt);
     columns->Reserve(count);
     CInputFile file;
-    FileCause cause = file.OpenForReading(Path);
+    const auto unreadable = [&](FileCause why) {
+        return ReadFault{Path + ": cannot be read. " + std::string(GetFileErrorText(why)), true};
+    };
+    const FileCause cause = file.OpenForReading(Path);
     if (cause != FileCause::None)
-        return {Path + ": cannot be read. " + std::string(GetFileErrorText(cause)), true};
+        return unreadable(cause);
     const ReadFault changed{Path + ": it has changed since it was opened; open it again.", true};
     CWindow window(file);
     CFrameData frame;
     frame.Info.identity = 1;
     // Unless the definition has a special type, each frame begins with its sync header; bytes that
-    // are missing or begin otherwise mean the log differs from what was indexed, and reading stops
-    // with a file fault.
+    // begin otherwise, or are missing though the system did not fail, mean the log differs from
+    // what was indexed. Reading stops with a file fault in either case, and when the system fails.
     const bool headed = !SpecialTypeOf(definition);
     for (std::size_t i = first; i < std::min(first + count, Places.size()); ++i) {
         const ByteSpan bytes = window.At(Places[i].offset, Places[i].size);
+        if (bytes.empty() && window.Failure() != FileCause::None)
+            return unreadable(window.Failure());
         if (bytes.empty() || (headed && !AsText(bytes).starts_with(definition.SyncHeader())))
             return changed;
         frame.Bytes.assign(bytes.begin(), bytes.end());
